In the plug-in manager dialog, "Open Plugin Folder" opens the legacy tree plug-in folder even when a v2 processing plug-in is selected in the list. A user who wants to inspect that plug-in's files lands in the wrong place. With a v2 plug-in selected, the button should open the folder that holds it; otherwise it should behave as today. A tooltip should explain this.

The handler of `openFolder` has an empty capture list and passes `TreePluginManager::pluginDirectory()` to `tarvikOpenWithDesktop`, so it cannot take the list into account. The program keeps two separate folders: legacy tree libraries live in "plugins" and v2 processing plug-ins in "processing_plugins", both under the per-user application data. For a v2 entry the button therefore opens a folder that does not contain it.

The list already carries what is needed to choose the right folder. `tarvikFillPluginList` stores the id under `Qt::UserRole` and the tag v2 or v1 under the role after it. I can look the id up with `ProcessingPluginManager::find` and take `packageFolder` for a package, or the directory of `dllPath` for a single library. One alternative is to always open the processing folder, but that would merely move the problem to the tree plug-ins. Another is a second button, but then the user would have to know which ABI a plug-in uses. Parsing the path out of the item's text would tie the handler to the display format. I prefer a small helper that returns the path, so that the handler stays one call.

Suppose a package with `packageFolder` `/data/processing_plugins/roads` is selected. Today the button opens the tree folder, for example `/data/plugins`; afterwards it opens `/data/processing_plugins/roads`. For an unpackaged v2 library with `dllPath` `/data/processing_plugins/slope.so`, it opens `/data/processing_plugins` instead of `/data/plugins`. With a v1 entry selected, or with no selection, the result remains `TreePluginManager::pluginDirectory()`.

I read `selectedItems()` and not `currentItem()`, because a Qt item view can make a row current when it receives keyboard focus, without highlighting that row. Following the current item could then open the folder of a plug-in the user never picked. If `find` returns null for a v2 id, the registry no longer knows the plug-in, and the general processing folder is the sensible answer. That should be rare, since the list is filled from the same registry. The pointer from `find` is used at once and the helper returns a `QString` by value, so no pointer into the registry outlives the call. The button's label can stay, but a tooltip has to say that the folder depends on the selection. The comment beside the stored roles also needs to change, because it names removal as their sole purpose.

A test can replace the desktop opener through `tarvikSetDesktopOpener`, click the button named "openPluginFolder" and compare the URL it receives. It should cover a selected package, a selected single v2 library, a selected v1 entry and no selection. The last two pin down the behaviour that must not move. The case worth adding on top is a v2 row that is current but not selected, which must still give the tree folder.

@@ -44,6 +44,24 @@
     // false leaves out its message box, as the install handlers show their own.
     tarvikReloadPlugins(window, false);
     tarvikFillPluginList(list);
+}
+
+// The folder that "Open Plugin Folder" shows: for a selected v2 plug-in the one that holds it,
+// otherwise the folder of the legacy tree plug-ins.
+QString pluginFolderToOpen(const QListWidget* list)
+{
+    // The selection counts, not the current item: keyboard focus alone can make a row current
+    // without highlighting it.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->data(Qt::UserRole + 1).toString() != QLatin1String("v2"))
+        return TreePluginManager::pluginDirectory();
+    const QString id = selected.first()->data(Qt::UserRole).toString();
+    const ProcessingPluginInfo* info = ProcessingPluginManager::instance().find(id);
+    if (info == nullptr)
+        return ProcessingPluginManager::pluginDirectory();
+    // A package has a folder of its own; a single library lies directly in the folder it was
+    // loaded from.
+    return info->packaged ? info->packageFolder : QFileInfo(info->dllPath).absolutePath();
 }
 
 // The text is rich text with one placeholder for the application version. Another percent sign
@@ -98,8 +116,8 @@
                                              .arg(info.name, info.version, info.id, summary,
                                                   info.packaged ? info.packageFolder : info.dllPath),
                                          list);
-        // tarvikRemoveSelectedPlugin reads this role and the next: the id says what to remove, the
-        // tag v2 or v1 which manager to ask.
+        // tarvikRemoveSelectedPlugin and pluginFolderToOpen read this role and the next: the id
+        // says which plug-in is meant, the tag v2 or v1 which manager to ask.
         item->setData(Qt::UserRole, info.id);
         item->setData(Qt::UserRole + 1, QStringLiteral("v2"));
         item->setToolTip(info.dependencies.isEmpty()
@@ -269,8 +287,10 @@
     QObject::connect(installFolder, &QPushButton::clicked, d,
                      [d, &window, list] { tarvikInstallPluginFolderFromDialog(d, window, list); });
     QObject::connect(remove, &QPushButton::clicked, d, [d, &window, list] { tarvikRemoveSelectedPlugin(list, d, window); });
+    openFolder->setToolTip(QStringLiteral("Opens the folder of the selected processing plugin, otherwise the legacy "
+                                          "tree plugin folder."));
     QObject::connect(openFolder, &QPushButton::clicked, d,
-                     [] { tarvikOpenWithDesktop(TreePluginManager::pluginDirectory()); });
+                     [list] { tarvikOpenWithDesktop(pluginFolderToOpen(list)); });
     QObject::connect(close, &QPushButton::clicked, d, &QDialog::accept);
     dialog.exec();
 }
